An annotation font can carry a Windows face name that is not itself a font family: "@MS Gothic" for vertical writing, or "Arial CE" and "Times New Roman (Hebrew)" for one script of a family. The drawing font gets such a name unchanged, so the text probably appears in a substitute face. Drawing should use the plain family instead. A script ending should count only when the font's character set is the one it stands for, because a family may really be named that way. The name that callers read back or store must stay as chosen.

ToGdi copies description_.name straight into f.face. That is right for "Arial", but Windows programs also hand out names that are a family plus a decoration. A leading '@' asks for the vertical variant of an East Asian font, and an ending such as " CE" or " Cyr" names one script of a larger family. zt::gdi::Font has neither a character set nor a vertical flag, so the drawing layer has only the face string to go by. If no installed family has that exact name, the text is probably drawn and measured in some fallback face.

The description already holds what is needed to do better, because charset sits beside the name and Save writes both. With the name "Arial CE" and charset 238, the present line gives f.face the value "Arial CE", and the character set that explains the ending goes nowhere. With the new code the same description gives "Arial". For "@MS Gothic" the face is "@MS Gothic" today and becomes "MS Gothic".

The place for this is the conversion, not Set or Load. Normalising on the way in would be shorter, but Get would then return a different name from the one that the caller gave. Save would also write a different string, so merely opening and saving a page would rewrite its fonts. Resolving the name in ToGdi leaves the description alone, and the stored bytes stay as they are. I add a comment at the WriteArchiveString call to say so, because someone who sees DrawingFace might be tempted to use it there too.

The main risk is stripping too much. A family can genuinely be called something that ends in "Greek", and cutting that word off would break a font that works today. I therefore require the charset to match the ending: 161 for " greek", 204 for " cyr", 238 for " ce", and so on through the table. A description named "Arial CE" with the default charset 0 keeps its full name. That misses some fonts whose character set was never filled in, but without the charset there is no evidence that the ending means a script, and a wrong guess would harm a valid name.

The '@' needs no such check. It is a Windows marker in front of a family name, and the charset does not settle whether it is present. The drawing layer has no way to ask for vertical glyphs, so removing the marker loses nothing that the layer could have honoured. I remove it before looking at the ending, so a name that carries both is reduced by both rules.

Upper and lower case vary in these endings, with "Arial CYR" and "Arial Cyr" both in use, so the comparison has to ignore case. I fold ASCII letters by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values, which UTF-8 names can contain. The table holds its endings in lower case, so only the name's side needs folding. Each ending also starts with a space, which keeps a family that merely finishes in the letters "ce" from matching.

Neither rule may leave an empty face. The '@' is removed only when the name is longer than one character, and HasSuffix answers false unless something stands before the ending. A description named just "@" therefore still yields "@", and " CE" with charset 238 still yields " CE". An empty name passes through as an empty string, exactly as the present assignment does. I leave that case alone, because choosing a default family for a nameless font is a separate decision.

Callers of ToGdi will notice one difference: for the names concerned, f.face is now the family, so text extents may change along with the glyphs. Laid-out text in such an annotation can therefore break at other places than before. That follows from drawing in the intended face, and a plain name such as "Arial" gives the same result as today. The point size is still computed from size and scalePercent, independently of the face.

A test should pin the pairs down through ToGdi: "Arial CE" with 238 gives "Arial", the same name with 0 stays "Arial CE", and "Arial CYR" with 204 gives "Arial". It should also cover "Times New Roman (Hebrew)" with 177, "@MS Gothic" with any charset, and the two degenerate names that must survive whole. One more check belongs on the other side: after ToGdi has run, Get must still return the name "Arial CE", and a font saved and loaded again must have that same name. That check would catch anyone moving the resolution into the stored description later.

@@ -2,18 +2,66 @@
 #include "controls/pageimage/annotations/annotationfont.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/pageimage/pagefile/memorystream.h"
 
 namespace Docuvant {
 namespace {
 // Implements a shared font description with change watchers, a conversion to the drawing layer's
-// font, and a versioned byte form. Set stores the new description before calling the watchers, so
+// font, and a versioned byte form. The conversion reduces a Windows face name to its family, while
+// Get and Save keep the name as it was given.
+// Set stores the new description before calling the watchers, so
 // they read the new values through Get. Load takes the fields in the order Save writes them, so
 // the two must change together, along with this version.
 constexpr uint8_t kFontVersion = 1;
 // A point size beyond this is no font anyone chose.
 constexpr int64_t kMaxSize = 10000LL * 4000;
+
+// The endings by which Windows names one script of a family, in lower case, each with the
+// character set it stands for.
+struct ScriptSuffix {
+  std::string_view suffix;
+  int16_t charset;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" greek", 161},
+    {" tur", 162},
+    {" (vietnamese)", 163},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" baltic", 186},
+    {" cyr", 204},
+    {" ce", 238},
+};
+
+// Leaves the bytes of other UTF-8 characters alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with the lower-case suffix, in any case, and has something before it.
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The family to draw with: "@MS Gothic" gives "MS Gothic", and "Arial CE" gives "Arial" when the
+// character set is 238. With another character set the ending may belong to the family's own name.
+std::string DrawingFace(const CAnnotationFont::Description& d) {
+  std::string_view face = d.name;
+  if (face.size() > 1 && face.front() == '@') face.remove_prefix(1);
+  for (const auto& s : kScriptSuffixes) {
+    if (d.charset == s.charset && HasSuffix(face, s.suffix)) {
+      face.remove_suffix(s.suffix.size());
+      break;
+    }
+  }
+  return std::string(face);
+}
 }  // namespace
 
 FontPtr CAnnotationFont::Make() { return Make(Description{}); }
@@ -42,7 +90,8 @@
 
 zt::gdi::Font CAnnotationFont::ToGdi(int32_t scalePercent) const {
   zt::gdi::Font f;
-  f.face = description_.name;
+  // The drawing layer knows neither character sets nor vertical faces, only families.
+  f.face = DrawingFace(description_);
   // A size of 120000 at 50 percent gives 12.0 * 50 / 100 = 6 points.
   f.pointSize = static_cast<double>(description_.size) / 10000.0 * scalePercent / 100.0;
   f.bold = description_.weight >= 600;
@@ -53,6 +102,7 @@
 
 void CAnnotationFont::Save(Vistrel::CMemoryStream& s) const {
   s.WriteU8(kFontVersion);
+  // The name as given, not the family that ToGdi draws with.
   s.WriteArchiveString(description_.name);
   s.WriteU64(static_cast<uint64_t>(description_.size));
   s.WriteU16(static_cast<uint16_t>(description_.weight));
